The opening palette relies on the stored choice of which dimension is computed: sill, height or lintel. If the settings hold a value that is none of these three, the palette opens with no field marked as computed, and typing a height, sill or lintel updates nothing, so the three dimensions can stop agreeing without any sign to the user. Such a value should be treated as "lintel computed", both when the palette opens and when a dimension is typed, with the fields and picture radios showing it. A control that is none of the three radios should not change which fields accept typing.

The opening palette lets the user type two of three dimensions and computes the third. The field `fCalcul` in `OuvParam` says which one is computed, and three values are known: `kCalculAllege`, `kCalculHauteur` and `kCalculLinteau`. Both `InitPalOuv` and `ActionAlegeLinteau` translate that value into an identifier with a chain of comparisons that ends in `nullptr`, and both do nothing when they reach that end.

Take a stored `fCalcul` of 7, assuming no constant has that value. In `InitPalOuv` the local `radio` is null, so `ActionCalculAHL` is never run and the palette opens without a computed field being disabled. The comment there even says that the controls stay as they are. If the user then types a new height, `ActionAlegeLinteau` finds `montre` null and returns before `RecomputeDimension`. The height changes, while the sill and the lintel keep their old values.

A value like this can plausibly arrive from outside. The settings records are stored in every document file and in the user's preference file, and `OuvParam` is one of them. I have not confirmed whether its reader checks the range of `fCalcul`; that still has to be looked at. Even if it does, the palette already contains a branch for the unknown value, and what that branch does is unhelpful: the user gets three fields that look normal but no longer follow each other.

The remedy is to replace the unknown choice with a known one. I choose the lintel because sill and height are the two dimensions a user most naturally types, and the lintel level follows from them. The correction has to be written into the record and not just assumed for display, because `RecomputeDimension` takes no argument and so presumably reads `fCalcul` itself. Showing the lintel as computed while the record still holds 7 would leave the calculation undone.

In `InitPalOuv` the correction belongs before the controls are bound. The bindings receive addresses of the record's fields, so a record corrected first is what they show from the start. When a correction happens there I also call `RecomputeDimension`, since a lintel that is marked as computed should agree with the sill and height beside it. When the stored choice is one of the three, neither the choice nor the dimensions are touched at opening.

With the same value of 7, the palette now opens with `fCalcul` equal to `kCalculLinteau`. The field 'lint' is disabled and its radio 'call' shows picture 700, while 'aleg' and 'haut' accept typing and their radios show 701. A new height then reaches `RecomputeDimension`, and 'lint' is shown again with the result. With a stored `kCalculHauteur`, the palette still runs the callback for 'calh', and a new sill still refreshes 'haut'.

Correcting only at opening is not quite enough. The user's restore command copies the records of a preference file into the existing set, so `fCalcul` can change under a palette that is already open. `ActionAlegeLinteau` therefore makes the same check. If it has to correct the choice, it first puts the radios and fields in the matching state, then recomputes and refreshes. Without that step the lintel would be computed while its field still looked open for typing.

There is one consequence in that late case. If the dimension just typed is the lintel itself, it is replaced by the value computed from the sill and the height. I accept this, because the palette shows at the same moment that the lintel is the computed dimension, and the user can pick another radio. Leaving the typed lintel in place would keep three dimensions that may contradict each other, which is the problem being solved.

I also considered re-entry. Showing the choice goes through `ActionCalculAHL`, which ends typing in the computed field, and ending an edit in a bound field can store it and call its callback, here `ActionAlegeLinteau` again. The correction is written to `fCalcul` before anything is shown, so a nested call finds a valid choice, does not correct again and simply recomputes. The outer call then recomputes from the same record, so the nesting does no harm.

`ActionCalculAHL` has a related gap. It compares the identifier it receives with the three radios inside the loop, and an identifier that matches none of them makes `calcule` false for every pair. No field would then be treated as computed, which is the same state that a bad `fCalcul` leaves behind. I look for the matching entry before the loop and return when there is none, so the fields and pictures stay as they were.

The link between a choice, its radio and its field is currently spelled out in three separate places: two chains of comparisons and a local table of pairs. The correction needs that link as well, and a fourth copy would be easy to get out of step. One table holding the value, the radio and the field serves all of them, and the question of whether a choice is known becomes a lookup in it. The identifiers and their pairing stay as they stand now.

A test should open the palette on a record with an out-of-range `fCalcul`, and check that the record now holds `kCalculLinteau`, that 'lint' is disabled and that the other two fields are enabled. It should then type a height and compare the lintel with what `RecomputeDimension` gives. A second case sets the bad value after opening and calls `ActionAlegeLinteau` from 'haut'. A third passes another control to `ActionCalculAHL` and expects no change, and opening with each valid choice should leave `fCalcul` as stored.

@@ -127,12 +127,51 @@
     ICalque(p, base, b);
 }
 
+// A dimension of the openings that can be the computed one: the value fCalcul holds for it, the
+// radio that chooses it and the field that shows it.
+struct CalculOuv {
+    int32_t calcul;
+    uint32_t radio;
+    uint32_t champ;
+};
+constexpr CalculOuv kCalculsOuv[] = {
+    {OuvParam::kCalculAllege, Id("cala"), Id("aleg")},
+    {OuvParam::kCalculHauteur, Id("calh"), Id("haut")},
+    {OuvParam::kCalculLinteau, Id("call"), Id("lint")},
+};
+
+// The entry of the stored choice; null when it is none of the three.
+const CalculOuv* TrouveCalcul(const OuvParam& o) {
+    for (const CalculOuv& c : kCalculsOuv)
+        if (c.calcul == o.fCalcul) return &c;
+    return nullptr;
+}
+
+// A stored choice that is none of the three becomes the lintel, computed from the sill and the
+// height. Answers whether the choice was replaced.
+bool CorrigeCalcul(OuvParam& o) {
+    if (TrouveCalcul(o)) return false;
+    o.fCalcul = OuvParam::kCalculLinteau;
+    return true;
+}
+
+// Runs the callback of the stored choice's radio by hand, which disables the computed field and
+// gives the radios their pictures.
+void MontreCalcul(TView* view, const OuvParam& o) {
+    const CalculOuv* c = TrouveCalcul(o);
+    if (TView* radio = c ? view->FindSubView(framework::ViewId(c->radio)) : nullptr)
+        ActionCalculAHL(radio);
+}
+
 // Of height, sill and lintel, one is computed from the others; fCalcul says which. The three
 // fields call ActionAlegeLinteau to compute it again, and the picture radios call ActionCalculAHL
 // to choose another.
 void InitPalOuv(PalKor* p, PreferenceDoc& prefs) {
     OuvParam* o = prefs.GetOuvParam();
     if (!o) return;
+    // Before the controls are bound, so that they show the corrected choice and a lintel that
+    // agrees with it.
+    if (CorrigeCalcul(*o)) o->RecomputeDimension();
     IEdit(p, Id("larg"), &o->fLargeur, nullptr);
     IEdit(p, Id("haut"), &o->fHauteur, ActionAlegeLinteau);
     IEdit(p, Id("aleg"), &o->fAllege, ActionAlegeLinteau);
@@ -144,15 +183,8 @@
     IBCheckBox(p, Id("dupl"), &o->fDupl, nullptr);
     IBCheckBox(p, Id("ptrv"), &o->fPtrv, nullptr);
     IBCheckBox(p, Id("vert"), &o->fVertical, nullptr);
-    // Finds the radio that matches the stored choice and runs its callback once by hand, so that
-    // the palette opens with the computed field disabled and the right pictures. A value of
-    // fCalcul outside the three leaves the controls as they are.
-    const char* radio = o->fCalcul == OuvParam::kCalculAllege    ? "cala"
-                        : o->fCalcul == OuvParam::kCalculHauteur ? "calh"
-                        : o->fCalcul == OuvParam::kCalculLinteau ? "call"
-                                                                 : nullptr;
-    if (radio)
-        if (TView* r = p->FindSubView(framework::ViewId(IdTexte(radio)))) ActionCalculAHL(r);
+    // The palette opens with the computed field disabled and the right pictures.
+    MontreCalcul(p, *o);
 }
 
 // Serves two palettes: 1008 binds everything, while 1064 passes segments as true and stops after
@@ -637,40 +669,39 @@
     PreferenceDoc* prefs = Prefs(static_cast<TView*>(control));
     OuvParam* o = prefs ? prefs->GetOuvParam() : nullptr;
     if (!o) return;
+    TWindow* window = static_cast<TView*>(control)->GetWindow();
+    // The settings can be restored from a file while the palette is open, so the choice is
+    // checked here too, and the controls follow when it had to be replaced.
+    if (CorrigeCalcul(*o) && window) MontreCalcul(window, *o);
     // The field to refresh is the computed one, not the one just typed in: with kCalculHauteur, a
     // new sill changes the height, and 'haut' is shown again.
-    const char* montre = o->fCalcul == OuvParam::kCalculAllege    ? "aleg"
-                         : o->fCalcul == OuvParam::kCalculHauteur ? "haut"
-                         : o->fCalcul == OuvParam::kCalculLinteau ? "lint"
-                                                                  : nullptr;
-    if (!montre) return;
+    const CalculOuv* calcul = TrouveCalcul(*o);
+    if (!calcul) return;
     // The record is computed first, then the control is updated from it; in the other order the
     // field would show the previous result.
     o->RecomputeDimension();
-    if (TWindow* window = static_cast<TView*>(control)->GetWindow())
-        UpdateValue(window, IdTexte(montre));
-}
-
-// The identifier of the radio received decides, not fCalcul, so InitPalOuv must pass the radio
+    if (window) UpdateValue(window, calcul->champ);
+}
+
+// The identifier of the radio received decides, not fCalcul, so MontreCalcul must pass the radio
 // that matches the stored value. For 'calh', 'haut' is disabled with picture 700 on its radio,
 // while 'aleg' and 'lint' are enabled with picture 701.
 void ActionCalculAHL(void* control) {
     auto* radio = static_cast<TView*>(control);
     TWindow* window = radio ? radio->GetWindow() : nullptr;
     if (!window) return;
-    struct Paire {
-        uint32_t radio;
-        uint32_t champ;
-    };
-    constexpr Paire kPaires[] = {{Id("cala"), Id("aleg")}, {Id("calh"), Id("haut")},
-                                 {Id("call"), Id("lint")}};
-    const uint32_t choisi = uint32_t(radio->GetIdentifier());
-    // Goes through the three pairs at each call, so the field computed until now is opened for
+    const CalculOuv* choisi = nullptr;
+    for (const CalculOuv& c : kCalculsOuv)
+        if (c.radio == uint32_t(radio->GetIdentifier())) choisi = &c;
+    // A control that is none of the three radios chooses nothing: going on would open all three
+    // fields for typing and leave none computed.
+    if (!choisi) return;
+    // Goes through the three entries at each call, so the field computed until now is opened for
     // typing again. A control that is missing or of another class is passed over.
-    for (const Paire& paire : kPaires) {
-        auto* champ = dynamic_cast<BEditVal*>(window->FindSubView(framework::ViewId(paire.champ)));
-        auto* bouton = dynamic_cast<TPictButton*>(window->FindSubView(framework::ViewId(paire.radio)));
-        const bool calcule = paire.radio == choisi;
+    for (const CalculOuv& c : kCalculsOuv) {
+        auto* champ = dynamic_cast<BEditVal*>(window->FindSubView(framework::ViewId(c.champ)));
+        auto* bouton = dynamic_cast<TPictButton*>(window->FindSubView(framework::ViewId(c.radio)));
+        const bool calcule = &c == choisi;
         if (champ) {
             // Typing in the field is ended before it is disabled, so that no edit stays open in a
             // field that no longer accepts one.
